The view test for content dispositions leaves gaps. It picks the server's answer from the request count, and its check that no case is shown can run before the view has handled the reply. A successful empty list after a case was on screen is never tried, and neither is the dispute signal that the view passes to its screen. Make the first and third reads judge a settled view, let a test state the answer it wants, and cover both missing situations. Keep the existing checks, so a regression in what authors see is caught.

The test around ContentDispositionView runs the whole path from a fake server to the widget, and that is worth keeping. Its weakness is how it gets from one state to the next. The handler increments reads and then chooses between three answers by comparing reads with 1 and 2. The scenario therefore lives in the handler, while the checks that depend on it stand much further down. To know what the view should show, I have to count requests in my head.

The comment in that handler already disagrees with the answers. It says the sequence is no case, then a case, then none again once the post is public again. The third answer, however, is a 500 with code 50000, which is a failed read and not an empty list. The ordinary ending of a case, where the server successfully reports that nothing is left, is never produced after a case was shown. That is a different road through the provider, because one ends in data and the other in an error.

The second weakness is timing. After the first read the test waits for reads == 1, calls drainEvents and then expects view.body() to be null. The counter rises while the server handles the request, so the reply has not reached the client yet. With its default span of zero milliseconds, drainEvents makes a single pass over the events that are pending. Nothing guarantees that the reply arrives in that pass, although the comment says it does.

This matters because the view shows the fallback while a case is loading as well as when there is none. Suppose the first answer wrongly contained a case with id 15 and status confirmed. Under the present lines, the check for a missing body could still pass, simply because the reply was on its way. The check is meant to say that there is no case, but it can also be satisfied by a request that is still pending.

The end of the test has the same softness. It waits for reads == 3 && fallback->isVisible(), and that condition can become true as soon as the server has counted the third request, if the view has gone back to the fallback for the reload. A view that wrongly brought the earlier case back when the 500 arrived could then slip through. The body is not checked there either.

The support header already has the right tool. runUntilSettled runs until the event loop is idle and no HTTP request of the process is in flight, which its comment describes as the sign that a test's network work is over. I combine it with the counter in waitForRead: first wait until reads equals the expected count, then settle. The counter has to come first, because settling alone could return before a new request has been started.

I considered giving drainEvents a longer span instead. That would make the race less likely but would not remove it, and every run would pay for the wait. Waiting for view.body() to become null does not help on the first read either, since it is null from the start. Settling ties the check to the reply having been handled, which is what the old comment wanted to express.

For the answers, I move the choice out of the handler. The fixture holds answer, and the handler only increments reads and returns it. A test assigns the next answer directly before it causes the next read, so the cause and the expectation stand together. The helpers noCase and oneCase build the two successful envelopes. The 500 stays spelled out where it is used, because only one test needs it.

With several tests sharing this path, the fallback label, the view and the statusRefreshed counter belong in the fixture too. The order of the members is important here. The model follows the container and must not outlive it, so view is declared after container and is destroyed before it. The handler reads members that go before net does, but the destructor of the network fixture clears the server's handlers before it runs any events, so no late request can touch them.

Building the view as a member means its first read may begin before the test body runs. That is harmless, because the request reaches the server only when the event loop runs, and SetUp registers the handler without running the loop. A test can therefore still set answer in its first line and have the first read receive it. I state this in a comment, since the order looks surprising otherwise.

The existing test keeps its steps and its checks. For its first read, answer is the default empty list, reads becomes 1, and the checks on the body, the fallback and the query run once the reply has been handled. Then answer becomes the confirmed case with id 15, the provider is invalidated, and the headline must be 平台已确认下架 as before. Then answer becomes the 500, the refresh button is clicked, and changed must be 1 at once. After waitForRead(3), the fallback must be visible, the body must be null, and changed must still be 1.

The first new test covers the missing ending. It starts with the confirmed case, so after one read there is a body and the fallback is hidden. It then sets the empty list and invalidates contentDispositionProvider(5). After the second read, the body must be gone and the fallback visible again. No button was pressed, so changed must be 0, which also pins down that a reload from elsewhere is not reported as a refresh by the author.

The second new test covers the dispute. ContentDispositionView declares its own disputeRequested signal, and a screen that embeds the view depends on it to open the feedback form. For a case with id 15, target_type post and target_id 5, a click must deliver four lines: 内容处置异议, 处置编号：15, 内容类型：post and 内容编号：5. If the connection between the body and the view were lost, asked would stay empty and the comparison would fail. After settling, reads must still be 1 and changed 0, because a dispute is not a refresh.

I leave out a count of requests after the 500 has settled, because whether the client ever repeats a failed read is a matter for its own tests. I also keep to texts that follow the established wording, so nothing here fixes new copy. The opening comment has to change along with the code, since it says that the number of requests served decides the answer, and that stops being true.

@@ -1,10 +1,9 @@
 /*
  * Follows a moderation case from JSON to the text a content's author reads. The plain tests check
  * the timeline's lines, the summary's headline and detail, and the text prepared for a dispute.
- * The view test runs the whole path: a fake server answers, a provider in the container reads it,
- * and the view shows either the case or the fallback widget it was given. The number of requests
- * served decides the answer, so the test steps through the states by causing one more read at a
- * time.
+ * The view tests run the whole path: a fake server answers, a provider in the container reads it,
+ * and the view shows either the case or the fallback widget it was given. A test sets the server's
+ * answer before the read that is to get it, and looks at the view once that answer was handled.
  */
 #include "components/community/content_disposition_body.h"
 #include "components/community/content_disposition_view.h"
@@ -96,37 +95,50 @@
     testsupport::NetworkClientFixture net;
     ProviderContainer container {{networkClientProvider.overrideWithValue(net.client())}};
     const QString path = QStringLiteral("/api/v1/me/content-dispositions");
+    // What the server answers to a read. The first read reaches the server only when the event loop
+    // runs, so a test can still set its answer in its first line.
+    FakeResponse answer = noCase();
+    int reads = 0;
+    int changed = 0;
+    QLabel *fallback = new QLabel(QStringLiteral("动态详情暂时加载失败"));
+    // Declared after the container, which must outlive the view's model.
+    ContentDispositionView view {std::make_shared<ContentDispositionViewModel>(container, 5), fallback};
+
+    static FakeResponse noCase() { return FakeResponse::envelope(Json {{"items", Json::array()}}); }
+    static FakeResponse oneCase(const Json &found)
+    {
+        return FakeResponse::envelope(Json {{"items", Json::array({found})}});
+    }
+
+    void SetUp() override
+    {
+        net.server.on(QStringLiteral("GET"), path, [this](const testsupport::RecordedRequest &) {
+            ++reads;
+            return answer;
+        });
+        QObject::connect(&view, &ContentDispositionView::statusRefreshed, [this] { ++changed; });
+        view.resize(390, 600);
+        view.show();
+    }
+
+    // The counter rises when the server handles the request, before the view has its answer. Once no
+    // request is in flight the answer was handled too, so a missing body means no case and not a
+    // pending one.
+    void waitForRead(int count)
+    {
+        runUntil([&] { return reads == count; });
+        testsupport::runUntilSettled();
+    }
 };
 
 TEST_F(ContentDispositionViewTest, TheCaseReplacesTheFallbackAndARefreshReloadsBoth)
 {
-    int reads = 0;
-    net.server.on(QStringLiteral("GET"), path, [&reads](const testsupport::RecordedRequest &) {
-        ++reads;
-        // No case, then a case, then none again once the post is public again.
-        if (reads == 2)
-            return FakeResponse::envelope(Json {{"items", Json::array({Json {{"id", 15}, {"status", "confirmed"}}})}});
-        // The first read succeeds with an empty list and the third fails with a 500. Both must end
-        // with the fallback showing, so an earlier case does not stay on screen after a failed
-        // read.
-        return reads == 1 ? FakeResponse::envelope(Json {{"items", Json::array()}})
-                          : FakeResponse::json(500, Json {{"code", 50000}, {"message", "x"}});
-    });
-    auto *fallback = new QLabel(QStringLiteral("动态详情暂时加载失败"));
-    int changed = 0;
-    ContentDispositionView view(std::make_shared<ContentDispositionViewModel>(container, 5), fallback);
-    QObject::connect(&view, &ContentDispositionView::statusRefreshed, [&changed] { ++changed; });
-    view.resize(390, 600);
-    view.show();
-    runUntil([&] { return reads == 1; });
-    // The counter rises when the server handles the request, before the view has its answer.
-    // Draining events lets the reply arrive, so the missing body means no case and not a pending
-    // one.
-    testsupport::drainEvents();
+    waitForRead(1);
     EXPECT_FALSE(view.body());
     EXPECT_TRUE(fallback->isVisible());
     EXPECT_EQ(net.server.requests().front().rawQuery, QStringLiteral("target_type=post&target_id=5"));
 
+    answer = oneCase(Json {{"id", 15}, {"status", "confirmed"}});
     // Invalidating the provider is enough to cause the second read, because the view follows it.
     container.invalidate(contentDispositionProvider(5));
     runUntil([&] { return view.body() != nullptr; });
@@ -134,13 +146,50 @@
     EXPECT_FALSE(fallback->isVisible());
     EXPECT_EQ(view.body()->headline()->text(), QStringLiteral("平台已确认下架"));
 
+    // The third read fails. It must end with the fallback showing, so an earlier case does not stay
+    // on screen after a failed read.
+    answer = FakeResponse::json(500, Json {{"code", 50000}, {"message", "x"}});
     view.body()->refreshButton()->click();
     // The signal goes out during the click itself, without waiting for the reload.
     EXPECT_EQ(changed, 1);
-    runUntil([&] { return reads == 3 && fallback->isVisible(); });
+    waitForRead(3);
+    EXPECT_FALSE(view.body());
+    EXPECT_TRUE(fallback->isVisible());
     // Still one after the reload has finished: the signal follows the click and is not repeated
     // when the answer comes.
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ContentDispositionViewTest, ACaseThatIsGoneGivesWayToTheFallback)
+{
+    answer = oneCase(Json {{"id", 15}, {"status", "confirmed"}});
+    waitForRead(1);
+    ASSERT_TRUE(view.body());
+    EXPECT_FALSE(fallback->isVisible());
+
+    // The read succeeds with an empty list, as it does once the post is public again.
+    answer = noCase();
+    container.invalidate(contentDispositionProvider(5));
+    waitForRead(2);
+    EXPECT_FALSE(view.body());
+    EXPECT_TRUE(fallback->isVisible());
+    // Nobody pressed the refresh button, so the screen is not told to reload its post.
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ContentDispositionViewTest, TheDisputeReachesTheScreenWithoutARefresh)
+{
+    QString asked;
+    QObject::connect(&view, &ContentDispositionView::disputeRequested, [&asked](const QString &prefix) { asked = prefix; });
+    answer = oneCase(Json {{"id", 15}, {"status", "confirmed"}, {"target_type", "post"}, {"target_id", 5}});
+    waitForRead(1);
+    ASSERT_TRUE(view.body());
+    view.body()->disputeButton()->click();
+    EXPECT_EQ(asked, QStringLiteral("内容处置异议\n处置编号：15\n内容类型：post\n内容编号：5"));
+    // Settling first gives a wrongly started read the time to be counted.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
